When a conversion between the code page and UTF-8 fails on POSIX, the failure is misreported. Any failure to open a converter claims that iconv cannot convert between the two encodings, even if the process is merely out of memory or file descriptors. During a conversion, every error except a full output buffer is blamed on the text, so good characters can silently turn into replacement marks. Opening failures should give the system's real reason, with the present message kept for an unsupported conversion. Errors unrelated to the text should raise an exception, and only unconvertible text should be replaced.

The Converter constructor treats every failed iconv_open alike. It compares handle_ with -1 and throws a std::runtime_error saying that iconv cannot convert from one encoding to the other, without looking at errno. That sentence is right for EINVAL, which is how iconv_open says that the conversion is unsupported. It is wrong for EMFILE, ENFILE or ENOMEM, where the code page may well be installed and the process has simply run out of something. Whoever reads the message then goes looking for a missing converter that is not missing.

The loop in convert has a related fault. After iconv returns -1, the only error it singles out is E2BIG. Everything else falls through to the skip, although the comment there names just EILSEQ and EINVAL as the causes. An error such as EBADF would therefore be handled as if the text were bad: skip a character, append the replacement, try again, and so on to the end of the input. The caller would get a string of question marks or U+FFFD and no sign that anything had failed.

There is also a subtler problem in the same place, because errno is read after out.append. The append may have to allocate, and a library call that succeeds is still allowed to change errno. If that happens after an E2BIG, the full buffer is no longer recognised as one, and the loop skips a perfectly good character. So errno has to be copied straight after iconv returns, before the string is touched. Without that copy, a stricter check of the error would make things worse, since a stray value left by the allocator would become an exception.

Take a toUtf8 call on 200 bytes of 0xB1, a half-width katakana that becomes three bytes in UTF-8. Suppose iconv stops with E2BIG while srcLeft is 30, and the append allocates and leaves ENOMEM in errno. The present lines miss the E2BIG test, take a skip of 1 from skipLength, lower srcLeft to 29 and append U+FFFD in place of a valid character. With the saved value, the loop still sees E2BIG, continues, and converts that character in the next round.

For opening, suppose iconv_open fails with EMFILE on the way from UTF-8 to CP932. Today the message is "iconv cannot convert from UTF-8 to CP932". With the new code it is "iconv could not open the conversion from UTF-8 to CP932", followed by a colon and the system's text for EMFILE. For EINVAL the type and the wording both stay exactly as they are, because that is the one case in which the old sentence is true.

I use std::system_error for the other failures because it derives from std::runtime_error. The declaration of openCodePage promises a std::runtime_error when the code page is lacking, and any handler written for that type also catches the new one. The class also carries the error code and adds the description to what() by itself, so I need no strerror call. Adding the errno text to the single existing message would be shorter, but it would still claim that the conversion is impossible when it is not.

Inside convert, I throw for anything other than EILSEQ and EINVAL rather than returning what has been converted so far. A shortened string would look like a valid result, and the callers have no way to tell the difference. The message names the direction and how many of the input bytes were consumed, which shows whether the converter failed at once or partway. EINVAL means different things in the two functions: an unsupported conversion from iconv_open, but a sequence cut short from iconv. For that reason the two failures get separate helpers instead of one shared mapping.

The converter now has to remember its direction for the later message, so it gains a conversion_ string. The order of the members matters here. Building that string may allocate, so it has to be initialised before handle_; otherwise it could overwrite the errno that iconv_open has just set. I declare it first and say why in a comment, because somebody tidying the members could easily swap them.

Callers that pass convertible or malformed text see no difference, since both kinds of bad sequence are still skipped and replaced as before. What is new is that a conversion can throw after its converter has been opened. The application converts the text of its error box with toUtf8, so an exception there would leave the error path itself. A conversion could already throw there if it was the first on its thread and opening failed, but it is still worth checking what surrounds that call.

The rare errors are hard to provoke from a test, because the converters are internal and the code page is fixed. What a test can pin down is the behaviour around them. The 200 bytes of 0xB1 should give 200 copies of U+FF71 and no U+FFFD, which exercises several rounds of the loop. A lone lead byte such as 0x82 at the end should still give one U+FFFD, so that EINVAL from iconv keeps counting as a fault of the text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace rtl {
 namespace {
@@ -20,21 +21,50 @@
     return name;
 }
 
+// The direction of a conversion as the error messages name it.
+std::string conversionName(const std::string &from, const std::string &to)
+{
+    return "from " + from + " to " + to;
+}
+
+// Raises a failure of iconv_open. EINVAL means that the system lacks the conversion; any other
+// error (too many open files, no memory) says nothing about the code page and is raised with
+// the system's own reason.
+[[noreturn]] void throwOpenError(int error, const std::string &conversion)
+{
+    if (error == EINVAL)
+        throw std::runtime_error("iconv cannot convert " + conversion);
+    throw std::system_error(error, std::generic_category(),
+                            "iconv could not open the conversion " + conversion);
+}
+
+// Raises a failure of iconv that is not the fault of the text, with how much of the text had
+// been converted.
+[[noreturn]] void throwConvertError(int error, const std::string &conversion, size_t done,
+                                    size_t size)
+{
+    throw std::system_error(error, std::generic_category(),
+                            "iconv failed to convert " + conversion + " after " +
+                                std::to_string(done) + " of " + std::to_string(size) +
+                                " bytes");
+}
+
 class Converter {
 public:
     Converter(const char *to, const char *from)
-        : handle_(iconv_open(to, from))
+        : conversion_(conversionName(from, to))
+        , handle_(iconv_open(to, from))
     {
         if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
-                                     to);
+            throwOpenError(errno, conversion_);
     }
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
     // Converts the whole input; each sequence that cannot be converted is skipped by
-    // skipLength() and replaced by `replacement`.
+    // skipLength() and replaced by `replacement`. Raises std::system_error when iconv fails for
+    // a reason that is not in the text.
     template <typename SkipLength>
     std::string convert(std::string_view in, std::string_view replacement, SkipLength skipLength)
     {
@@ -48,12 +78,16 @@
             char *dst = buffer;
             size_t dstLeft = sizeof buffer;
             size_t rc = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
+            // Kept before the append, which may allocate and so change errno.
+            const int error = errno;
             out.append(buffer, dst);
-            if (rc != static_cast<size_t>(-1))
+            // E2BIG: the buffer is full; the next round goes on from where this one stopped.
+            if (rc != static_cast<size_t>(-1) || error == E2BIG)
                 continue;
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ: no mapping or malformed; EINVAL: cut short at the end.
+            // EILSEQ: no mapping or malformed; EINVAL: cut short at the end. No other error is
+            // the fault of the text.
+            if (error != EILSEQ && error != EINVAL)
+                throwConvertError(error, conversion_, in.size() - srcLeft, in.size());
             size_t skip = std::min(srcLeft, skipLength(std::string_view(src, srcLeft)));
             src += skip;
             srcLeft -= skip;
@@ -63,6 +97,8 @@
     }
 
 private:
+    // Before handle_, so that building it cannot change the errno that iconv_open leaves.
+    std::string conversion_;
     iconv_t handle_;
 };
 
